When a host passes on a computer driver's times, the lap goes to the master server with user id 0, but the split carries the user id of the connection's human player. Splits of computer drivers should also go out with user id 0, so nobody is credited with them.

ReportLapTimeToMaster treats the two kinds of time differently. For a lap it checks slot.info.kind and passes ClientMasterUserIds[client] only for PK_LOCAL and PK_REMOTE, and 0 otherwise. For a split it calls ReportSplitToMaster with just the client, and that function always writes ClientMasterUserIds[client] into the payload. A computer driver's slot has the connection of the machine that runs it, so its splits are sent under that machine's user, while its laps are not.

I decide the user id once, before the branch on LAP_TIME_SPLIT, and use it for both reports. ReportSplitToMaster has no parameter for a user id. Adding one would change a function that is called from elsewhere with three arguments, so its signature stays. The type clamp and the payload move into a file-local SendSplitReport that takes the id, and ReportSplitToMaster becomes the ValidClient check plus a call with the client's own id. Dropping computer drivers' splits altogether would be shorter, but their laps are already reported with id 0, and the splits belong with those laps.

Take connection 0 with master user id 0x22 and a PK_AI_LOCAL slot whose split index is 1. Today the report has type 13 and its payload starts with 0x22, 0, 0, 0. With the new code the type is still 13, but the payload starts with four zero bytes; the last four bytes still come from WriteMasterLapTime with the same time. For a PK_LOCAL slot on that connection the payload starts with 0x22 both before and after.

SendSplitReport does not check the client itself. Both of its callers do so first, which they need anyway because they index ClientMasterUserIds. The report is still sent for the same client, so whatever SendMasterGamePacket records per client should be unaffected. A test should send a split through ReportLapTimeToMaster for a computer driver and for a human on the same connection and compare the first four payload bytes. It should also pin that a direct ReportSplitToMaster call still carries the client's id.

@@ -156,17 +156,22 @@
   return SendMasterGamePacket(client, MR_LAP, payload, sizeof payload);
 }
 
-int ReportSplitToMaster(int client, int split, int32_t hundredths) {
-  if (!ValidClient(client)) return 0;
+// A split report under the given user id; the caller has checked the client.
+static int SendSplitReport(int client, uint32_t userId, int split, int32_t hundredths) {
   // The clamp keeps a stray split index from turning into the type of some other report: split 0
   // starts from 12, and the result stays within MR_SPLIT1 to MR_SPLIT3.
   int type = split + 12;
   if (type < MR_SPLIT1) type = MR_SPLIT1;
   if (type > MR_SPLIT3) type = MR_SPLIT3;
   uint8_t payload[8];
-  PutLe32(payload, ClientMasterUserIds[client]);
+  PutLe32(payload, userId);
   WriteMasterLapTime(hundredths, payload + 4);
   return SendMasterGamePacket(client, static_cast<uint8_t>(type), payload, sizeof payload);
+}
+
+int ReportSplitToMaster(int client, int split, int32_t hundredths) {
+  if (!ValidClient(client)) return 0;
+  return SendSplitReport(client, ClientMasterUserIds[client], split, hundredths);
 }
 
 int ReportQualifyingResult(int client, int position, int entrants) {
@@ -203,13 +208,17 @@
   if (!IsHostOnMaster()) return;
   const int client = slot.info.connection;
   if (!ValidClient(client)) return;
+  // Slots of other kinds still send their splits and laps, but with user id 0 instead of the id of
+  // the connection's user.
+  const bool human = slot.info.kind == PK_LOCAL || slot.info.kind == PK_REMOTE;
+  const uint32_t userId = human ? ClientMasterUserIds[client] : 0;
   if (kind == LAP_TIME_SPLIT) {
     // Finds the first split without a time: with splits[0] set and splits[1] 0 it is 1. The index
     // stops at CAR_SPLIT_COUNT - 1 without reading that entry; a slot without a car reports 0.
     int split = 0;
     if (slot.car)
       while (split < CAR_SPLIT_COUNT - 1 && slot.car->splits[split]) ++split;
-    ReportSplitToMaster(client, split, hundredths);
+    SendSplitReport(client, userId, split, hundredths);
     return;
   }
   if (kind != LAP_TIME_LAP) return;
@@ -218,10 +227,7 @@
   char code[CAR_CHOICE_CODE_SIZE + 1];
   std::memcpy(code, slot.carChoice.carCode, CAR_CHOICE_CODE_SIZE);
   code[CAR_CHOICE_CODE_SIZE] = 0;
-  // Slots of other kinds still send their lap, but with user id 0 instead of the id of the
-  // connection's user.
-  const bool human = slot.info.kind == PK_LOCAL || slot.info.kind == PK_REMOTE;
-  ReportLapToMaster(client, human ? ClientMasterUserIds[client] : 0, TrackCodeIndex(race.trackName, nullptr), race.config,
+  ReportLapToMaster(client, userId, TrackCodeIndex(race.trackName, nullptr), race.config,
                     race.reversed, FindCarCode(code), hundredths);
 }
 
